When a progress window opens while another one, or the loading window, is already on screen, it gets no placement of its own. It can cover the earlier window and its Cancel button. Message boxes are moved off progress windows, but with two of them on screen the box can still end up over one of them.

Place a newly opened progress or loading window clear of those already visible, and place message boxes clear of all of them together. With no such window on screen, or just one in a message box's way, placement should stay as it is today.

ProgressOpened creates a CProgressDlg with frame_ as its parent, stores it under its bit and shows it. LoadingOpened does the same with a CLoadingDlg. Neither sets a position, so Qt chooses one, and for a dialog with a parent that is normally the middle of the parent. Two such windows open at once therefore probably land on the same spot, the later one on top. Both kinds have a Cancel button, and the covered one cannot be pressed until the user drags the upper window away.

The class already has KeepClearOfProgress, which moves a widget that is not yet shown off the visible progress windows. MessageBox relies on it before exec(). Calling it for the two kinds of progress window as well is the natural step. A separate cascade or a fixed offset per bit would be a second placement rule, and message boxes would then have to cope with it too.

The method is not ready for that, because its loop visits each window once and decides on that window alone. Moving the box off one window can push it onto another that the loop has already passed, and nothing looks back. Once progress windows are deliberately stacked, two neighbouring windows become the usual arrangement when several are open, so I have to fix the loop together with the new calls.

Take a frame from 0 to 600 vertically, one window from 300 to 400, a second from 412 to 512, and a message box 100 high that overlaps both horizontally. Centred, the box spans roughly 250 to 349 and meets the first window. Under the present lines it goes below that window, to 412 to 511, and there it meets the second. Below the second it would span 524 to 623, which overruns the frame, while above the second it would span 301 to 400, which fits. So the loop chooses 301 to 400, squarely over the first window.

The order of the windows matters today as well. If the one at 412 to 512 comes first, the centred box does not touch it and it is skipped. The box then hits the window at 300 to 400 and moves to 412 to 511, and the loop ends with the box on the window it skipped.

I want each direction settled against all windows before the two are compared. A small helper, PushedClear, moves a rectangle down past whatever window it meets and repeats until it meets none; with down false it does the same upwards. In the example the downward result is 524 to 623 and the upward result is 189 to 288. The first overruns the frame and the second fits, so the box goes to 189 to 288, whichever window comes first. I considered testing the space below and above every window and taking the first free slot, but that could send a box next to a distant window that was never in its way.

The repetition has to end. When the rectangle intersects a window, its top is at or above that window's bottom, so moving it to bottom plus kGap always moves it strictly down. It can never meet the same window again, which means at most one step per window. The upward case is the mirror image.

The final comparison keeps its exact condition: below wins if it ends within the frame, or if above would start before the frame's top. With a single window the two pushed rectangles are exactly the old below and above, so a message box lands where it does now. If the centred rectangle meets nothing, both results equal it and it stays centred. If neither direction fits, below still wins, but now it is below every window in the way rather than just the last one visited.

In ProgressOpened and LoadingOpened the call has to come before show(), because the method works on a widget that is not yet shown. Both functions close their own earlier window first, so a reopened window does not make way for its predecessor. When nothing else is visible, the method returns early and Qt places the window as before. The method also calls adjustSize, so it still has to be checked that neither dialog depends on an explicit size larger than its hint. The computed size leaves out the window decoration, as it already does for message boxes.

A test should open two progress windows with different bits in a tall frame and check that their frame geometries do not intersect, then do the same with the loading window and a progress window. It should also place two windows one above the other in both bit orders, in a frame too short for a box below them, and check that the message box meets neither. A case with one window should pin the choice of below, and of above when the space below is too short.

@@ -1,7 +1,9 @@
 /*
  * Carries the core's requests to the Qt windows: message boxes, progress windows, pane texts, the
  * wait cursor and the frame's views. Progress windows are kept by operation bit, and calls for a
- * bit without a visible window do nothing. A long operation calls PumpMessages regularly, which
+ * bit without a visible window do nothing. A progress window, the loading window or a message box
+ * that would open over progress windows already on screen is placed below or above them. A long
+ * operation calls PumpMessages regularly, which
  * lets Qt handle events and reports whether to go on; the event filter on the application turns a
  * quit request during such a pump into that stop signal. Pane texts and the enabled state are
  * remembered, so they may be set before AttachFrame.
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +34,26 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Pixels left free between a placed window and the one it makes way for.
+constexpr int kGap = 12;
+
+// The place moved straight down (or up) until it meets none of the windows. Passing one window may
+// lead onto the next, so all of them are looked at again after each move. Every move goes past the
+// window met and never back, so each window is passed at most once and the loop ends.
+QRect PushedClear(QRect place, const std::vector<QRect>& windows, bool down)
+{
+    for (;;) {
+        auto met = std::find_if(windows.begin(), windows.end(),
+                                [&place](const QRect& w) { return place.intersects(w); });
+        if (met == windows.end())
+            return place;
+        if (down)
+            place.moveTop(met->bottom() + kGap);
+        else
+            place.moveBottom(met->top() - kGap);
+    }
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
     // with nothing here to close it.
     ProgressClosed(bit);
     auto* window = new CProgressDlg(QString::fromStdString(caption), QString::fromStdString(text), frame_);
+    // Another operation's window may be on screen, and its Cancel must stay within reach. Must come
+    // before show(), as the placement is for a window not yet shown.
+    KeepClearOfProgress(window);
     progress_[bit] = window;
     window->show();
 }
@@ -134,8 +160,9 @@
         window->SetCount(pages, total);
 }
 
-// Moves a box that is not yet shown off the visible progress windows. With none visible it returns
-// early and leaves the placement to Qt.
+// Moves a box that is not yet shown (a message box, or a progress or loading window about to open)
+// off all the visible progress windows and the loading window. With none visible it returns early
+// and leaves the placement to Qt.
 void QtUi::KeepClearOfProgress(QWidget* box) const
 {
     std::vector<QRect> windows;
@@ -155,20 +182,14 @@
                                                                     : QRect(0, 0, 1024, 768));
     QRect place(QPoint(0, 0), size);
     place.moveCenter(around.center());
-    constexpr int kGap = 12;
-    for (const QRect& w : windows) {
-        if (!place.intersects(w))
-            continue;
-        // Below the window when the box fits there, else above it.
-        QRect below = place;
-        below.moveTop(w.bottom() + kGap);
-        QRect above = place;
-        above.moveBottom(w.top() - kGap);
-        // Above is chosen only if below overruns the frame and above fits. With w from 300 to 400
-        // and a box 100 high, below spans 412 to 511; in a frame from 0 to 500 that is too low, so
-        // the box goes to 189 to 288. If neither fits, below wins.
-        place = (below.bottom() <= around.bottom() || above.top() < around.top()) ? below : above;
-    }
+    // Below the windows in the way when the box fits there, else above them. Both are equal to the
+    // centred place when no window is in the way.
+    const QRect below = PushedClear(place, windows, true);
+    const QRect above = PushedClear(place, windows, false);
+    // Above is chosen only if below overruns the frame and above fits. With a window from 300 to
+    // 400 and a box 100 high, below spans 412 to 511; in a frame from 0 to 500 that is too low, so
+    // the box goes to 189 to 288. If neither fits, below wins.
+    place = (below.bottom() <= around.bottom() || above.top() < around.top()) ? below : above;
     box->move(place.topLeft());
 }
 
@@ -186,6 +207,8 @@
 {
     LoadingClosed();
     loading_ = new CLoadingDlg(total, frame_);
+    // Before show(), as for a progress window.
+    KeepClearOfProgress(loading_.data());
     loading_->show();
 }
 
